The settings tests have no case where the same computer saves twice, reopening the file in between. If the second save left old elements beside the new ones, that could go unnoticed. We want such a case, covering a shared and a per-computer value, so that files cannot silently collect duplicates.

The slot list in SettingsTest covers a first save in firstSaveWritesTheWholeFile and a save by another computer in secondComputerSharesOnlyRoamingValues. Neither name stands for the most ordinary sequence: one computer saves, the program starts again, and the same computer saves new values. That second save has to find the elements already in the file and replace their text. Adding new elements next to the old ones would be a bug.

Rereading the values is not enough to catch such a bug. Suppose the second save left WindowLeft with 10 and appended another WindowLeft with 20. A reader that takes the last match would return 20, and a check on the getter alone would pass while the file grew with each save. So I want to look at the file's text as well. Comparing the whole file byte for byte would also work, but it would tie this case to layout and to unrelated settings. Counting the opening tags states the actual requirement more directly.

The new slot uses txtRoot as the shared value and WindowLeft as the per-computer one, because they are stored at different levels and a duplicate could arise at either. The alpha element is checked too, since a second element for the same computer is a separate way to go wrong. For each tag, find must succeed and must give the same position as rfind, which holds only when the tag occurs exactly once. The test for npos is needed because both searches also agree when the tag is missing. I pass the tag as the failure message, so that a failure says which element is affected.

The first instance lives in its own scope, so the second one can learn about the earlier values only from disk. After the second save, a fresh Open must return "/new" and 20, not "/old" and 10. Qt Test picks up private slots through moc, so the declaration and the definition are all this needs.

@@ -60,6 +60,7 @@
  private slots:
   void firstSaveWritesTheWholeFile();
   void secondComputerSharesOnlyRoamingValues();
+  void secondSaveReplacesStoredValues();
   void storedTextsConvertOrFallBack_data();
   void storedTextsConvertOrFallBack();
   void malformedFileGivesDefaultsAndIsReplaced();
@@ -171,6 +172,30 @@
   QCOMPARE(alphaAgain->txtTitle(), std::string("on alpha"));
 }
 
+void SettingsTest::secondSaveReplacesStoredValues() {
+  TempDir dir;
+  std::string file = dir / "Lumenfold.settings";
+  {
+    auto first = Open(file, "alpha");
+    first->set_txtRoot("/old");
+    first->set_WindowLeft(10);
+    first->Save();
+  }
+  auto second = Open(file, "alpha");
+  second->set_txtRoot("/new");
+  second->set_WindowLeft(20);
+  second->Save();
+
+  std::string text = ReadFileContent(file);
+  // The first and the last match are the same only if the element occurs once.
+  for (std::string tag : {"<txtRoot>", "<alpha>", "<WindowLeft>"}) {
+    QVERIFY2(text.find(tag) != std::string::npos && text.find(tag) == text.rfind(tag), tag.c_str());
+  }
+  auto reread = Open(file, "alpha");
+  QCOMPARE(reread->txtRoot(), std::string("/new"));
+  QCOMPARE(reread->WindowLeft(), 20);
+}
+
 void SettingsTest::storedTextsConvertOrFallBack_data() {
   QTest::addColumn<QString>("left");
   QTest::addColumn<QString>("hidden");
